The code page tests leave several awkward inputs unchecked. They do not say which character the five undefined Windows-1250 bytes decode to. They do not try surrogates in the wrong order, or a high surrogate in front of a complete pair. The table of refusals cannot hold a text with its own question mark, although such a text is written in full and must be reported so. Please cover these inputs, empty text for ISO-8859-2, and threads that keep encoding text cut off inside a surrogate pair. A wrong flag or a lost character there would mislead callers silently.

The contract of these functions is short. A character that the code page lacks becomes one question mark, a surrogate pair counts as one character, and `ok` tells whether the bytes read back as the text. The awkward part is that a question mark in the output has two possible origins: a refusal, or a question mark that was already in the text. Only the flag separates the two, so the flag deserves the sharpest checks.

The table-driven test currently works against that. Its expected flag is `!c.cp1250.contains('?')`, and the comment beside it admits that no input may contain a question mark of its own. That is a limit of the test and not of the encoder. An encoder that computed its flag by searching its own output for a question mark would satisfy this table completely and still be wrong for ordinary text.

Take the text `Co?` as an example. The correct result on both pages is the bytes `Co?` with `ok` true. Under the present derivation the expected flag would be false, because the bytes contain a question mark, so adding this row today would make the test fail on correct behaviour. The derivation has to change before the row can go in.

I compare counts instead. `ownMarks` is the number of question marks in the text, and the text is whole on a page when the expected bytes hold exactly that many. For `Co?` this is one against one, so the expected flag is true. For `Co? 5 €` the Windows-1250 bytes end in `\x80` and hold one question mark, so the flag is true there. The ISO-8859-2 bytes are `Co? 5 ?` and hold two against one, so the flag is false. For the rows whose text has no question mark, the count is zero and the rule gives the same answer as `contains` did.

The alternative is an explicit pair of booleans in each row. That would touch the existing rows and let a row contradict itself, with bytes that say one thing and a flag that says another. Deriving the flag from the bytes keeps the rows short and keeps the idea behind the present comment, that the expected bytes say it all. Only the wording of that comment needs to become more exact.

The same loop has a second weakness. `ok` starts as false, so in a row where Windows-1250 refuses something, the flag check would pass even if `EncodeCp1250` never wrote to the flag. I start `ok` as the opposite of the expected value before each of the two calls. After that, each flag check also proves that the call wrote its answer.

On malformed UTF-16, the present rows have a high surrogate at the end of a text and a low one between two letters. Two shapes are missing from them. In the first, a low surrogate comes before a high one, and code that merely sees two neighbouring surrogates could take them for a pair. In the second, a high surrogate stands in front of a complete pair, and code that skips two units after any high surrogate would swallow half of the pair and lose step. The contract gives two question marks in both cases, so the expected bytes are `e??f` and `g??h`. A row with an intact pair followed by `ż` completes the set: it gives one question mark and then `\xBF` on both pages, which shows that the character after the pair survives.

The five bytes 81, 83, 88, 90 and 98 need a test of their own. The header promises that each decodes to the C1 control of the same number, as Windows does. A round trip from byte to text and back cannot establish this, because it also succeeds when two of these bytes are exchanged consistently in both directions. I therefore name the expected character for each byte, and check that it encodes to the same byte with the flag true.

The opposite case belongs beside it. U+0080 is a C1 control too, but byte 80 is the euro sign in Windows-1250, so that control has no byte and must come out as a question mark with the flag false. Without this check, a shortcut that passes the whole C1 range straight through would look right for the five bytes. The flag is still true from the loop at that point, so the check also proves that the call writes false.

For ISO-8859-2 I add the empty text directly after the refused euro sign. The flag is false at that point, so an encoder that returns early on empty input without touching the flag fails the check. The correct answer is no bytes and a true flag, since nothing was refused.

The threaded test already mixes a refusal with good conversions, but the refused character there is U+200B, which is complete in itself. A text that ends in a high surrogate is a harder case, because a stateful converter may hold that half and wait for the other. If this state outlived the call, it would damage whatever the thread converts next. I encode such a text on both pages in each pass that has gone right so far, expecting `ab?`, and check the flag on the Windows-1250 call, where `ok` is known to be true beforehand. Each pass builds the text itself, so the threads do not share it. The extra conditions join the existing `||` chain, so a pass still adds at most one to `wrong`.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the converters. If one fails, the place to look is the conversion and not the table. When reviewing I would look hardest at the byte literals, because a hexadecimal escape absorbs any hexadecimal digits that follow it. In the new rows each such escape ends its literal, so nothing can be absorbed.

@@ -43,6 +43,25 @@
     EXPECT_TRUE(ok);
 }
 
+// Windows-1250 assigns no character to these five bytes. Windows decodes each to the C1 control of
+// the same number. A round trip alone would not notice two of them exchanged in both directions.
+TEST(Cp1250, UndefinedBytesStandForTheControlOfTheSameNumber)
+{
+    bool ok = false;
+    for (const int code : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const QByteArray byte(1, static_cast<char>(code));
+        const QString control(QChar(static_cast<char16_t>(code)));
+        EXPECT_EQ(DecodeCp1250(byte), control) << std::hex << code;
+        ok = false;
+        EXPECT_EQ(EncodeCp1250(control, &ok), byte) << std::hex << code;
+        EXPECT_TRUE(ok) << std::hex << code;
+    }
+    // Byte 80 is the euro sign, so the control U+0080 has no byte and is refused. The flag is still
+    // true from the loop.
+    EXPECT_EQ(EncodeCp1250(QStringLiteral("\u0080"), &ok), QByteArray("?"));
+    EXPECT_FALSE(ok);
+}
+
 TEST(Cp1250, UnrepresentableCharactersBecomeOneQuestionMarkEach)
 {
     // Starts as true so that the check below proves the call wrote false.
@@ -66,6 +85,9 @@
     // ISO-8859-2 has no euro sign, while Windows-1250 has it at 80.
     EXPECT_EQ(EncodeIso8859_2(QStringLiteral("€"), &ok), QByteArray("?"));
     EXPECT_FALSE(ok);
+    // Empty input refuses nothing, so it must set the flag left false above to true.
+    EXPECT_EQ(EncodeIso8859_2(QString(), &ok), QByteArray());
+    EXPECT_TRUE(ok);
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
@@ -92,7 +114,16 @@
     QString loneLow = QStringLiteral("c");
     loneLow.append(QChar(0xDE00));
     loneLow.append(QLatin1Char('d'));
-    // The expected bytes say it all: a '?' in them is a refusal.
+    // A low surrogate before a high one makes no pair: each is refused on its own.
+    QString swapped = QStringLiteral("e");
+    swapped.append(QChar(0xDE00));
+    swapped.append(QChar(0xD83D));
+    swapped.append(QLatin1Char('f'));
+    // The first high surrogate stands alone and must not take anything from the pair after it.
+    QString highThenPair = QStringLiteral("g");
+    highThenPair.append(QChar(0xD83D));
+    highThenPair.append(QStringLiteral("\U0001F600h"));
+    // The expected bytes say it all: a '?' in them that the text does not hold itself is a refusal.
     const struct
     {
         QString text;
@@ -105,6 +136,11 @@
         {QStringLiteral("\uFF21"), "?", "?"},                               // no best fit to 'A'
         {loneHigh, "ab?", "ab?"},
         {loneLow, "c?d", "c?d"},
+        {swapped, "e??f", "e??f"},
+        {highThenPair, "g??h", "g??h"},
+        {QStringLiteral("i\U0001F600ż"), "i?\xBF", "i?\xBF"}, // whole pair: one mark
+        {QStringLiteral("Co?"), "Co?", "Co?"},                // the text's own mark: no refusal
+        {QStringLiteral("Co? 5 €"), "Co? 5 \x80", "Co? 5 ?"}, // own mark beside a refusal
         {QStringLiteral("x\u001Ay"), "x\x1Ay", "x\x1Ay"},
         {QStringLiteral("„cytat” – 5 €"),
          "\x84"
@@ -112,14 +148,19 @@
          "?cytat? ? 5 ?"},
     };
     for (const auto &c : cases) {
-        bool ok = false;
         // The bytes and the flag are checked separately, since a right-looking result with a wrong
-        // flag would mislead a caller. The flag's expected value is derived from the bytes, so no
-        // input in the table may contain a question mark of its own.
+        // flag would mislead a caller. The flag's expected value is derived from the bytes: the
+        // text is whole when they hold no more question marks than the text does.
+        const auto ownMarks = c.text.count(QLatin1Char('?'));
+        const bool wholeCp1250 = c.cp1250.count('?') == ownMarks;
+        const bool wholeIso = c.iso8859_2.count('?') == ownMarks;
+        // Starts as the opposite of what is expected, so that each check proves the call wrote it.
+        bool ok = !wholeCp1250;
         EXPECT_EQ(EncodeCp1250(c.text, &ok), c.cp1250) << c.text.toStdString();
-        EXPECT_EQ(ok, !c.cp1250.contains('?')) << c.text.toStdString();
+        EXPECT_EQ(ok, wholeCp1250) << c.text.toStdString();
+        ok = !wholeIso;
         EXPECT_EQ(EncodeIso8859_2(c.text, &ok), c.iso8859_2) << c.text.toStdString();
-        EXPECT_EQ(ok, !c.iso8859_2.contains('?')) << c.text.toStdString();
+        EXPECT_EQ(ok, wholeIso) << c.text.toStdString();
     }
 }
 
@@ -175,12 +216,15 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 bool ok = false;
-                // The refused character is encoded in every pass between good conversions. State
-                // left behind by a refusal, or shared between threads, would spoil a neighbouring
-                // result. A pass adds at most one to the counter, whatever the number of
-                // mismatches.
+                // Ends inside a surrogate pair: a converter may hold the first half and wait for
+                // the second, which must not reach the next call.
+                const QString cutShort = QStringLiteral("ab") + QChar(0xD83D);
+                // The refused texts are encoded between good conversions. State left behind by a
+                // refusal, or shared between threads, would spoil a neighbouring result. A pass
+                // adds at most one to the counter, whatever the number of mismatches.
                 if (DecodeCp1250(cp1250) != polish || EncodeIso8859_2(DecodeIso8859_2(iso), &ok) != iso || !ok ||
-                    EncodeCp1250(QStringLiteral("a\u200Bb")) != "a?b")
+                    EncodeCp1250(QStringLiteral("a\u200Bb")) != "a?b" || EncodeCp1250(cutShort, &ok) != "ab?" || ok ||
+                    EncodeIso8859_2(cutShort) != "ab?")
                     ++wrong;
             }
         });
